Rewrite how opening media builds the output pins, so that an open either succeeds completely or leaves nothing behind. Today, when the sound track is fine but the video track is refused, the audio pin and its format survive the failure, and the next open returns S_OK with no video pin. A reopen also accepts media that a first open would refuse. Unsupported media should be refused before the filter's current media is touched. The format blocks should be filled through the declared WAVEFORMATEX and VIDEOINFOHEADER layouts instead of bare byte offsets, with the same bytes as now.

OpenResource opens a demuxer, makes it the filter's own, and then creates the audio pin followed by the video pin. The checks that decide whether a track is playable sit inside the two creation functions. The video track is therefore judged only after the audio pin exists and after the previous demuxer has been deleted.

Take a file with a good AAC track and an H.264 track whose pictures are reordered. CreateAudioOutputpin succeeds, and a CSourceStream registers itself with its filter on construction, so the pin count becomes 1. CreateVideoOutputpin then returns VFW_E_UNSUPPORTED_STREAM. The failure branch deletes the demuxer and returns the error, but it touches neither the pin nor m_audioFormat.

The consequence shows on the next call. If the same file is opened again, the demuxer opens, the pin count is 1, and the shortcut meant for a reopen returns S_OK. The caller now has a filter that claims success with an audio pin and no video pin. The first answer was an error and the second is a success, for identical input. A playable file opened at that point gets the same leftover pin with the old file's format.

The same shortcut has a second gap. On a real reopen no track check runs at all, because the checks live in functions that are not called. A replacement with a zero time scale is accepted, and by then the working demuxer has been deleted. A reopen is meant for the same media, which passes the checks again, so checking there as well costs legitimate callers nothing.

The fix for both is to judge the tracks while the new demuxer is still a local object. I put the conditions into CheckAudio and CheckVideo, and OpenResource calls each one only when the demuxer chose a track of that kind. If either fails, the local unique_ptr destroys the new demuxer, and m_demuxer, the pins and the formats stay as they were. In the example above, both calls now return VFW_E_UNSUPPORTED_STREAM and the pin count stays 0.

CreateAudioOutputpin and CreateVideoOutputpin are public members, so I keep them answering as they do now when called directly: each still runs its own track's check. On a first open this asks VideoReordered twice for an H.264 track. I accept that small cost rather than let a public function create a pin for a track it used to refuse.

Checking early does not cover everything, because memory can still run out after the audio pin is made. For that case the failure branch has to undo the work. It deletes the pins from the last to the first and releases both formats before it drops the demuxer. It runs only when the pin count was 0 at the shortcut, so the pins it deletes are always the ones this open made. Deleting a registered pin is something the creation functions already do on their own failure paths, so I rely on the same unregistering behaviour, which is probably in the CSourceStream destructor.

I considered only adding that cleanup and leaving the checks where they are. It would fix the leftover pin, but a reopen would still swap in unplayable media. I also considered building both formats before making either pin. That does not remove the need for cleanup, since creating the second pin can still fail, and PictureSize is a member that reads the configuration through m_demuxer.

Inside each creation function the order also changes. Today the pin comes first, so a failed allocation of the block has to delete it again. I build the block and the media type first and create the pin last, through one AddPin helper that serves both tracks. The filter's kept format is replaced only after the pin exists. The block is held by a unique_ptr that releases it with std::free, because m_audioFormat and m_videoFormat are freed that way. I also check the result of SetFormat, which is ignored at present: a media type whose format could not be copied now gives E_POINTER instead of a pin without a format.

The blocks are currently written with calls such as Put at offset 52 or 68, which can only be verified by counting bytes. The platform header declares both layouts and asserts their sizes, 18 bytes for WAVEFORMATEX and 88 for VIDEOINFOHEADER. Filling a zeroed header and copying it to the front of the block gives the same layout, with the decoder configuration right behind it. The codec name lookup reads the code at offset 64, which is biCompression, so it should use the same structure.

For sound with 2 channels and a sampleRateField of 44100, the present lines write a block alignment of 4 at offset 12 and 176400 bytes per second at offset 8. The new lines compute 2 * 16 / 8 = 4 for nBlockAlign and 44100 * 4 = 176400 for nAvgBytesPerSec, which are the fields at those offsets. The cbSize field stays 18 whatever the configuration's length, because receivers take that length from the format's length, and the comment explaining it stays too.

For video in mode 0 with a width of 320 and a height of 240, both rectangles are 0, 0, 320, 240 and the picture fields are 320 and 240, before and after. With a rotation of 90 and a non-zero mode, the canvas edges go into rcSource, rcTarget copies them, and the width and height are their differences, as now. The four-character code is copied byte for byte into the DWORD, so its order in memory does not depend on how an integer constant would be spelled. A codec that is neither H.264 nor MPEG-4 still leaves the field zero.

Locking stays as it is around the demuxer: the exchange and the final deletion happen under pStateLock, since a pin's thread may be fetching. The pins deleted on failure have just been made and have probably not been started, so I delete them outside that lock, as the creation functions do today.

Tests should open a file with playable sound and reordered H.264 twice, and expect VFW_E_UNSUPPORTED_STREAM and a pin count of 0 both times, then open a good file on the same filter and expect both pins. Another should open a good file, attempt a reopen with refused media, and check that the duration and the pins are still those of the first file. A byte comparison of AudioFormat and VideoFormat against fixed expectations, in mode 0 and in a rotated mode, would pin down the layouts.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "videokit.h"
 
@@ -18,11 +20,64 @@
 
 constexpr uint32_t kAudioSampleSize = 65535;
 
-void PutFourCC(BYTE* at, const char (&code)[5]) { std::memcpy(at, code, 4); }
-
-template <class T>
-void Put(BYTE* block, size_t offset, T value) {
-  std::memcpy(block + offset, &value, sizeof value);
+// The code as it lies in memory, first character first.
+DWORD FourCC(const char (&code)[5]) {
+  DWORD value = 0;
+  std::memcpy(&value, code, sizeof value);
+  return value;
+}
+
+struct FreeBlock {
+  void operator()(BYTE* block) const { std::free(block); }
+};
+using FormatBlock = std::unique_ptr<BYTE, FreeBlock>;
+
+// A format block: the header with the track's decoder configuration right behind it; null when
+// the memory cannot be had.
+template <class Header>
+FormatBlock MakeFormatBlock(const Header& header, CPlmDemuxer* demuxer, uint32_t track, uint32_t configLength) {
+  FormatBlock block(static_cast<BYTE*>(std::calloc(1, sizeof header + configLength)));
+  if (!block) return block;
+  std::memcpy(block.get(), &header, sizeof header);
+  if (configLength) demuxer->GetDecoderConfig(track, block.get() + sizeof header, configLength);
+  return block;
+}
+
+// The format the filter keeps gives way to `block`, or to none.
+void ReplaceFormat(BYTE** kept, FormatBlock block) {
+  std::free(*kept);
+  *kept = block.release();
+}
+
+// Whether a pin can play the demuxer's audio track.
+HRESULT CheckAudio(CPlmDemuxer* demuxer) {
+  // Without a time scale the sound has no times and no length: nothing could be played at its time.
+  return demuxer->AudioInfo()->timeScale == 0 ? VFW_E_UNSUPPORTED_STREAM : S_OK;
+}
+
+// Whether a pin can play the demuxer's video track.
+HRESULT CheckVideo(CPlmDemuxer* demuxer) {
+  const DemuxVideoInfo* info = demuxer->VideoInfo();
+  // The H.264 decoder decodes Baseline streams, one picture out per sample in; a stream whose
+  // pictures come out in another order (B-frames) would show black at its start, lose its last
+  // pictures and be shown out of order, so it is refused.
+  if (info->codecId == kPlmCodecH264 && demuxer->VideoReordered()) return VFW_E_UNSUPPORTED_STREAM;
+  // Without a time scale every picture's time is 0: nothing could be shown at its time.
+  return info->timeScale == 0 ? VFW_E_UNSUPPORTED_STREAM : S_OK;
+}
+
+// Gives the filter an output pin for the track, its type already complete. The filter owns it.
+HRESULT AddPin(CPlmSourceFilter* filter, LPCWSTR name, uint32_t track, const CMediaType& type, uint64_t duration) {
+  HRESULT hr = S_OK;
+  auto* pin = new (std::nothrow) CPlmSourceStream("Output Pin", &hr, filter, name, track);
+  if (!pin) return E_POINTER;
+  if (FAILED(hr)) {
+    delete pin;
+    return hr;
+  }
+  pin->SetType(type);
+  pin->SetRtDuration(static_cast<int32_t>(static_cast<uint32_t>(duration)));
+  return S_OK;
 }
 
 }  // namespace
@@ -37,9 +92,8 @@
     delete m_demuxer;
     m_demuxer = nullptr;
   }
-  std::free(m_audioFormat);
-  std::free(m_videoFormat);
-  m_audioFormat = m_videoFormat = nullptr;
+  ReplaceFormat(&m_audioFormat, nullptr);
+  ReplaceFormat(&m_videoFormat, nullptr);
 }
 
 void CPlmSourceFilter::Init(int32_t mode, const MvxFilterCanvas* canvas) {
@@ -100,25 +154,29 @@
 
 HRESULT CPlmSourceFilter::OpenResource(LPCWSTR url, int32_t) {
   if (!url) return E_POINTER;
-  auto* demuxer = new (std::nothrow) CPlmDemuxer();
+  std::unique_ptr<CPlmDemuxer> demuxer(new (std::nothrow) CPlmDemuxer());
   if (!demuxer) return E_POINTER;
   demuxer->SetMode(m_mode);
   HRESULT hr = demuxer->Open(url);
-  if (FAILED(hr)) {
-    delete demuxer;
-    return hr;
-  }
+  // Media the pins could not play is refused while the filter still has what it had before.
+  if (SUCCEEDED(hr) && demuxer->AudioTrack() != 0) hr = CheckAudio(demuxer.get());
+  if (SUCCEEDED(hr) && demuxer->VideoTrack() != 0) hr = CheckVideo(demuxer.get());
+  if (FAILED(hr)) return hr;
   {
     // A reopen replaces the demuxer the pins fetch from; the one it replaces goes now.
     CAutoLock lock(pStateLock());
     delete m_demuxer;
-    m_demuxer = demuxer;
+    m_demuxer = demuxer.release();
   }
   // The pins of the first open stay for a reopen of the same media.
   if (CSource::GetPinCount() > 0) return S_OK;
   if (m_demuxer->AudioTrack() != 0) hr = CreateAudioOutputpin();
   if (SUCCEEDED(hr) && m_demuxer->VideoTrack() != 0) hr = CreateVideoOutputpin();
   if (FAILED(hr)) {
+    // The pins made so far go too: a later open would take them for those of a complete one.
+    for (int n = CSource::GetPinCount(); n-- > 0;) delete CSource::GetPin(n);
+    ReplaceFormat(&m_audioFormat, nullptr);
+    ReplaceFormat(&m_videoFormat, nullptr);
     CAutoLock lock(pStateLock());
     delete m_demuxer;
     m_demuxer = nullptr;
@@ -130,35 +188,21 @@
 HRESULT CPlmSourceFilter::CreateAudioOutputpin() {
   if (!m_demuxer) return E_POINTER;
   const DemuxAudioInfo* info = m_demuxer->AudioInfo();
-  // Without a time scale the sound has no times and no length: nothing could be played at its time.
-  if (info->timeScale == 0) return VFW_E_UNSUPPORTED_STREAM;
-  HRESULT hr = S_OK;
-  auto* pin = new (std::nothrow) CPlmSourceStream("Output Pin", &hr, this, u"Audio Out", info->trackNumber);
-  if (!pin) return E_POINTER;
-  if (FAILED(hr)) {
-    delete pin;
-    return hr;
-  }
+  HRESULT hr = CheckAudio(m_demuxer);
+  if (FAILED(hr)) return hr;
   uint32_t configLength = 0;
   m_demuxer->GetDecoderConfigSize(info->trackNumber, &configLength);
-  BYTE* block = static_cast<BYTE*>(std::calloc(1, size_t{18} + configLength));
-  if (!block) {
-    delete pin;
-    return E_POINTER;
-  }
-  uint16_t channels = static_cast<uint16_t>(info->channelCount);
-  uint16_t blockAlign = static_cast<uint16_t>(channels * 16 / 8);
-  Put<uint16_t>(block, 0, 0x00FF);
-  Put<uint16_t>(block, 2, channels);
-  Put<uint32_t>(block, 4, info->sampleRateField);
-  Put<uint32_t>(block, 8, info->sampleRateField * blockAlign);
-  Put<uint16_t>(block, 12, blockAlign);
-  Put<uint16_t>(block, 14, 16);
+  WAVEFORMATEX header{};
+  header.wFormatTag = 0x00FF;
+  header.nChannels = static_cast<WORD>(info->channelCount);
+  header.wBitsPerSample = 16;
+  header.nBlockAlign = static_cast<WORD>(header.nChannels * header.wBitsPerSample / 8);
+  header.nSamplesPerSec = info->sampleRateField;
+  header.nAvgBytesPerSec = info->sampleRateField * header.nBlockAlign;
   // 18 whatever the configuration's length: receivers take that from the format's length.
-  Put<uint16_t>(block, 16, 18);
-  if (configLength) m_demuxer->GetDecoderConfig(info->trackNumber, block + 18, configLength);
-  std::free(m_audioFormat);
-  m_audioFormat = block;
+  header.cbSize = sizeof(WAVEFORMATEX);
+  FormatBlock block = MakeFormatBlock(header, m_demuxer, info->trackNumber, configLength);
+  if (!block) return E_POINTER;
 
   CMediaType type;
   type.InitMediaType();
@@ -167,9 +211,10 @@
   type.SetSampleSize(kAudioSampleSize);
   type.SetTemporalCompression(FALSE);
   type.SetFormatType(&FORMAT_WaveFormatEx);
-  type.SetFormat(block, 18 + configLength);
-  pin->SetType(type);
-  pin->SetRtDuration(static_cast<int32_t>(static_cast<uint32_t>(info->duration)));
+  if (!type.SetFormat(block.get(), static_cast<ULONG>(sizeof header + configLength))) return E_POINTER;
+  hr = AddPin(this, u"Audio Out", info->trackNumber, type, info->duration);
+  if (FAILED(hr)) return hr;
+  ReplaceFormat(&m_audioFormat, std::move(block));
   return S_OK;
 }
 
@@ -214,58 +259,39 @@
 HRESULT CPlmSourceFilter::CreateVideoOutputpin() {
   if (!m_demuxer) return E_POINTER;
   DemuxVideoInfo* info = m_demuxer->VideoInfo();
-  // The H.264 decoder decodes Baseline streams, one picture out per sample in; a stream whose
-  // pictures come out in another order (B-frames) would show black at its start, lose its last
-  // pictures and be shown out of order, so it is refused.
-  if (info->codecId == kPlmCodecH264 && m_demuxer->VideoReordered()) return VFW_E_UNSUPPORTED_STREAM;
-  // Without a time scale every picture's time is 0: nothing could be shown at its time.
-  if (info->timeScale == 0) return VFW_E_UNSUPPORTED_STREAM;
+  HRESULT hr = CheckVideo(m_demuxer);
+  if (FAILED(hr)) return hr;
   if (info->frameRate == 0) info->frameRate = 1;
   PictureSize(info);
-  HRESULT hr = S_OK;
-  auto* pin = new (std::nothrow) CPlmSourceStream("Output Pin", &hr, this, u"Video Out", info->trackNumber);
-  if (!pin) return E_POINTER;
-  if (FAILED(hr)) {
-    delete pin;
-    return hr;
-  }
   uint32_t configLength = 0;
   if (m_mode != 0) m_demuxer->GetDecoderConfigSize(info->trackNumber, &configLength);
-  BYTE* block = static_cast<BYTE*>(std::calloc(1, size_t{88} + configLength));
-  if (!block) {
-    delete pin;
-    return E_POINTER;
-  }
-  int32_t left = 0, top = 0, right = static_cast<int32_t>(info->width), bottom = static_cast<int32_t>(info->height);
+  VIDEOINFOHEADER header{};
+  header.rcSource.right = static_cast<int32_t>(info->width);
+  header.rcSource.bottom = static_cast<int32_t>(info->height);
   if ((m_rotation == 90 || m_rotation == 270) && m_mode != 0) {
-    left = m_canvas.m_nLeft;
-    top = m_canvas.m_nTop;
-    right = m_canvas.m_nRight;
-    bottom = m_canvas.m_nBottom;
-  }
-  for (size_t rect : {size_t{0}, size_t{16}}) {
-    Put<int32_t>(block, rect, left);
-    Put<int32_t>(block, rect + 4, top);
-    Put<int32_t>(block, rect + 8, right);
-    Put<int32_t>(block, rect + 12, bottom);
-  }
-  Put<uint32_t>(block, 32, info->bitRate ? info->bitRate : 256000);
-  Put<int64_t>(block, 40, int64_t{10000000 / info->frameRate});
-  Put<uint32_t>(block, 48, 40);
-  Put<int32_t>(block, 52, right - left);
-  Put<int32_t>(block, 56, bottom - top);
-  Put<uint16_t>(block, 60, 1);
-  Put<uint16_t>(block, 62, 8);
-  if (info->codecId == kPlmCodecH264) PutFourCC(block + 64, m_mode == 0 ? "s264" : "h264");
-  else if (info->codecId == kPlmCodecMpeg4) PutFourCC(block + 64, "mp4v");
+    header.rcSource.left = m_canvas.m_nLeft;
+    header.rcSource.top = m_canvas.m_nTop;
+    header.rcSource.right = m_canvas.m_nRight;
+    header.rcSource.bottom = m_canvas.m_nBottom;
+  }
+  header.rcTarget = header.rcSource;
+  header.dwBitRate = info->bitRate ? info->bitRate : 256000;
+  header.AvgTimePerFrame = 10000000 / info->frameRate;
+  BITMAPINFOHEADER& picture = header.bmiHeader;
+  picture.biSize = sizeof(BITMAPINFOHEADER);
+  picture.biWidth = header.rcSource.right - header.rcSource.left;
+  picture.biHeight = header.rcSource.bottom - header.rcSource.top;
+  picture.biPlanes = 1;
+  picture.biBitCount = 8;
+  if (info->codecId == kPlmCodecH264) picture.biCompression = FourCC(m_mode == 0 ? "s264" : "h264");
+  else if (info->codecId == kPlmCodecMpeg4) picture.biCompression = FourCC("mp4v");
   // One picture's bytes, or more when a coded sample is larger: the buffer holds every sample,
   // and the decoder takes this size as the largest input it accepts.
   uint32_t sampleBytes = info->width * info->height;
   sampleBytes = std::max(sampleBytes, m_demuxer->LargestVideoDelivery());
-  Put<uint32_t>(block, 68, sampleBytes);
-  if (configLength) m_demuxer->GetDecoderConfig(info->trackNumber, block + 88, configLength);
-  std::free(m_videoFormat);
-  m_videoFormat = block;
+  picture.biSizeImage = sampleBytes;
+  FormatBlock block = MakeFormatBlock(header, m_demuxer, info->trackNumber, configLength);
+  if (!block) return E_POINTER;
 
   CMediaType type;
   type.InitMediaType();
@@ -274,9 +300,10 @@
   type.SetSampleSize(sampleBytes);
   type.SetTemporalCompression(FALSE);
   type.SetFormatType(&FORMAT_VideoInfo);
-  type.SetFormat(block, 88 + configLength);
-  pin->SetType(type);
-  pin->SetRtDuration(static_cast<int32_t>(static_cast<uint32_t>(info->duration)));
+  if (!type.SetFormat(block.get(), static_cast<ULONG>(sizeof header + configLength))) return E_POINTER;
+  hr = AddPin(this, u"Video Out", info->trackNumber, type, info->duration);
+  if (FAILED(hr)) return hr;
+  ReplaceFormat(&m_videoFormat, std::move(block));
   return S_OK;
 }
 
@@ -314,7 +341,9 @@
   } else if (std::strcmp(name, "VIDEO_CODEC_NAME") == 0) {
     if (!m_videoFormat) return GMVX_FAIL;
     char code[5] = {};
-    std::memcpy(code, m_videoFormat + 64, 4);
+    VIDEOINFOHEADER header;
+    std::memcpy(&header, m_videoFormat, sizeof header);
+    std::memcpy(code, &header.bmiHeader.biCompression, 4);
     if (!std::strcmp(code, "h264") || !std::strcmp(code, "H264") || !std::strcmp(code, "s264") ||
         !std::strcmp(code, "S264"))
       text = "H264";
